The node script tests cover too little of what happens when a script fails. Nothing checks a node script that ends with a status other than 0, or a node or reboot script that cannot be started because it is missing or not executable. Names that are neither plain host names nor addresses are tried with one sample, and only for the node script. Please cover these cases, for the reboot script's names too, and have the successful reboot also show that no failure is reported. Otherwise a failed script could pass for a successful one unnoticed.

The comment at the head of the file lists what is covered: the argument vector, a script that leaves a service running, scripts that hang, and the reboot script under an address. Two ordinary outcomes are missing from that list. A script can run and end with an error status, and a script can fail to start at all. An administrator who writes these scripts probably meets both sooner than a hang, so I want them pinned down beside the existing cases.

The contract is clear enough to test against. The header for `runNodeScript` says it is true when the script returned 0, with message 351 reported, and the process layer treats a program that could not be started as an outcome of its own. A regression that ignored the exit status and looked only at whether the script ended would therefore break the contract. A test that only uses a script ending with 0 cannot notice that.

The check on names is also thin. The present lines put `-x;reboot` into `node.address`, expect `runNodeScript` to return false, and expect that the output file does not exist. That one sample breaks two rules at once: it starts with a dash, and it holds a semicolon. If the master one day refused only a leading dash, or only the semicolon, this sample would still be refused and the test would still pass.

I therefore want samples that break one rule each, next to the existing one. `-x` is wrong only because of its leading dash. `10.1.2.3 -t` starts like a good address and is wrong because of the blank. `$(reboot)` and `../node7` bring in other characters that a plain name does not have. With a master that refused only a leading dash, the present lines pass, while under the new lines `10.1.2.3 -t` makes `runNodeScript` start the script and both expectations fail with that name printed. All five samples fit the 21 bytes of `address`, so none is cut into something else.

The same names matter for `rebootNode`, because the header promises that reboot commands too run only for plain names. The only reboot lines at the end of the file use the good address `10.1.2.4`. I keep the samples in one array in the fixture, so that the two tests cannot drift apart. For the reboot case I put the sample in both `address` and `hostName`. With only the host name spoiled, a fallback to the address would be a legitimate design, and the test should not rule it out.

For the failing status I need a script that leaves evidence that it ran. Without such evidence, a false result could just as well come from a script that was never started, and the test would prove the wrong thing. So the fixture gets a small writer for a script that notes its arguments in a file and ends with a given status. The file must contain `-t` followed by `StopNode`, while the call returns false.

Take status 255 as the example. The script writes its arguments and exits with 255. The test then expects false, a `ERR_RAN_SYSTEM_COMMAND` report containing "return code was", and no such report containing "return code was 0". I use 1 and 255 because they are the ends of the range of error statuses. The reports and the noted file are cleared before each round, so the second status cannot pass on what the first one left behind.

I do not assert the exact number in the report for these statuses. It is probably the script's own status, but that should be confirmed in the master's code before a test insists on it. Requiring the report and excluding the success text already separates failure from success, and it rests only on what the header promises.

For scripts that cannot be started I use two variants: a file that exists with mode 0644, and a path where no file exists. The system refuses to execute a file without any execute bit even for root, so the first variant also holds when the tests run as root in a container. In both cases the node script must return false without a "return code was 0" report, and the reboot must report `ERR_REBOOT_NODE_FAIL` for `node7`. The noted file must not exist afterwards, which shows that the 0644 file was not handed to a shell by some other route.

The reboot expectation stops at "Reboot request on computer node7 failed". The reason that follows probably contains the system's own error text, which differs between a missing file and a missing right and may vary with the C library. Matching it would make the test depend on wording that this code does not own. For the unusable reboot names I check only that the script was not run, because which message the master chooses there is a separate question.

The existing reboot test gets one more expectation. Today it checks the argument `10.1.2.4` and the message that the request was sent, but a run that reported both success and failure would satisfy it. Requiring a count of 0 for `ERR_REBOOT_NODE_FAIL` closes that. It also complements the new case in which that failure must appear.

The alternative would be to write each script and node by hand in every new test. That would repeat the quoting of the shell loop and the setting of the node defaults several times, so a helper for each belongs in the fixture. I leave the set-up of the existing tests alone, because their scripts serve their own cases and rewriting them would add nothing to the coverage. No new include is needed, since the fixture's header already brings in what the helpers use, and the comment at the head of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // The administrator's node scripts as the master runs them: the start
 // script with an argument vector, a script that leaves the node service it
-// started running, scripts that hang ended with what they started, and the
+// started running, scripts that hang ended with what they started, scripts
+// that fail or cannot be started, names that no script is given, and the
 // reboot script under a node's address.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 
 using namespace node_testing;
 
-class NodeScripts : public node_fixture {};
+class NodeScripts : public node_fixture {
+ protected:
+  // Neither plain host names nor addresses.
+  static constexpr const char* kUnusableNames[] = {"-x;reboot", "-x", "10.1.2.3 -t", "$(reboot)", "../node7"};
+
+  // Writes a script that notes its arguments in noted_ and ends with the
+  // status; returns its path.
+  std::string notingScript(int status, mode_t mode = 0755) {
+    const std::string script = root_ + "/noting.sh";
+    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + noted_ + "'\nexit " +
+                          std::to_string(status) + "\n", mode);
+    return script;
+  }
+  // A node at the address, with the defaults for the rest.
+  static cluster_node nodeAt(const char* address) {
+    cluster_node node;
+    setClusterNodeDefaults(node);
+    std::snprintf(node.address, sizeof node.address, "%s", address);
+    return node;
+  }
+
+  const std::string noted_ = root_ + "/noted.out";
+};
 
 TEST_F(NodeScripts, NodeScriptRunsWithAnArgumentVector) {
   const std::string out = root_ + "/script.out";
@@ -40,9 +63,26 @@
   // A node name that is not a plain host name or address never reaches a
   // command line.
   fs::remove(out);
-  std::snprintf(node.address, sizeof node.address, "-x;reboot");
-  EXPECT_FALSE(runNodeScript(cluster_, node, "StopNode"));
-  EXPECT_FALSE(fs::exists(out));
+  for (const char* name : kUnusableNames) {
+    std::snprintf(node.address, sizeof node.address, "%s", name);
+    EXPECT_FALSE(runNodeScript(cluster_, node, "StopNode")) << name;
+    EXPECT_FALSE(fs::exists(out)) << name;
+  }
+}
+
+// A node script that ends with a status other than 0 has failed, although
+// it ran with its arguments.
+TEST_F(NodeScripts, NodeScriptThatEndsWithAnErrorStatusHasFailed) {
+  const cluster_node node = nodeAt("10.1.2.3");
+  for (const int status : {1, 255}) {
+    clearReports();
+    fs::remove(noted_);
+    cluster_.nodeScript = notingScript(status);
+    EXPECT_FALSE(runNodeScript(cluster_, node, "StopNode")) << status;
+    EXPECT_NE(readFile(noted_).find("-t\nStopNode\n"), std::string::npos) << status;
+    EXPECT_TRUE(reported(ERR_RAN_SYSTEM_COMMAND, "return code was")) << status;
+    EXPECT_FALSE(reported(ERR_RAN_SYSTEM_COMMAND, "return code was 0")) << status;
+  }
 }
 
 // A node script that starts the node service in the background and ends
@@ -106,6 +146,25 @@
   EXPECT_TRUE(eventually(childEnded));
 }
 
+// A script that is not executable or not there has failed, for the node
+// service and for the reboot alike.
+TEST_F(NodeScripts, ScriptsThatCannotBeStartedHaveFailed) {
+  const cluster_node node = nodeAt("10.1.2.3");
+  cluster_.nodeCount = 1;
+  cluster_.nodes[0] = nodeAt("10.1.2.4");
+  std::snprintf(cluster_.nodes[0].hostName, sizeof cluster_.nodes[0].hostName, "node7");
+  for (const std::string& script : {notingScript(0, 0644), root_ + "/missing.sh"}) {
+    clearReports();
+    cluster_.nodeScript = script;
+    EXPECT_FALSE(runNodeScript(cluster_, node, "StartNode")) << script;
+    EXPECT_FALSE(reported(ERR_RAN_SYSTEM_COMMAND, "return code was 0")) << script;
+    cluster_.nodeRebootScript = script;
+    rebootNode(cluster_, 0, -1);
+    EXPECT_TRUE(reported(ERR_REBOOT_NODE_FAIL, "Reboot request on computer node7 failed")) << script;
+    EXPECT_FALSE(fs::exists(noted_)) << script;
+  }
+}
+
 TEST_F(NodeScripts, RebootUnderTheAddressWhenThereIsNoHostName) {
   const std::string out = root_ + "/reboot.out";
   const std::string script = root_ + "/reboot.sh";
@@ -118,6 +177,19 @@
   rebootNode(cluster_, 0, -1);
   EXPECT_EQ(readFile(out), "10.1.2.4\n");
   EXPECT_TRUE(reported(ERR_REBOOT_NODE, "Reboot request on 10.1.2.4 computer sent"));
+  EXPECT_EQ(count(ERR_REBOOT_NODE_FAIL), 0);
+}
+
+// The reboot script is not run for a node without a usable name.
+TEST_F(NodeScripts, RebootScriptIsNotRunForAnUnusableName) {
+  cluster_.nodeRebootScript = notingScript(0);
+  cluster_.nodeCount = 1;
+  for (const char* name : kUnusableNames) {
+    cluster_.nodes[0] = nodeAt(name);
+    std::snprintf(cluster_.nodes[0].hostName, sizeof cluster_.nodes[0].hostName, "%s", name);
+    rebootNode(cluster_, 0, -1);
+    EXPECT_FALSE(fs::exists(noted_)) << name;
+  }
 }
 
 }  // namespace
